Both tests in CommitTest spell out the same closing sequence by hand: stop the snooping, check the status, check that the board saw nothing, read the instructions back. They also repeat the same opcode, subsystem and address comparison. Please state each of these once, so that the two cases cannot drift apart and each test shows mainly what is particular to it. Every existing check must stay.

Both tests end a commit in the same way. They call `stopCommitSnooping(status)`, expect a status code of 0, expect `rig->ops()` to be empty and then read the program with `instructionsOf(*session)`. After that they compare `opcode`, `subsystem` and `address`, once for `instructions[0]` and once inside a loop. The copies already differ slightly: the poll test explains an unexpected trace with "nothing reached the board", while the status-check test gives no explanation. A third data-path case would probably copy one of the two, and a forgotten trace check would go unnoticed.

I put the shared steps in the fixture, next to `commit()`, because they are its counterpart and need `rig`. `stopAndRead` takes the session and the caller's status. Passing that status in matters: the same object has gone through `sendMessages` or `checkStatus`, so an error from the call under test still fails the expectation. A fresh status inside the helper would hide it. I considered moving the stop into `instructionsOf`, but that function only reads a program back, and a reader would not expect it to end the snooping. Folding both cases into one parameterized test does not fit either, since one drives `gen` and the other `acq`, and only the second has a `result` to examine.

The field comparison becomes `expectInstruction`, which takes the opcode as `tOpcode`, the type the two constants already have. It needs nothing from the fixture's state, so it is static. The instruction counts stay in the tests as `ASSERT_EQ`. In the poll test this assertion guards the access to `instructions[0]`, and an assertion inside a helper would return only from the helper, not from the test.

Take message 3 as an example. Today the poll test expects status 0, an empty trace and one instruction with `kOpcodePoll`, `kGen` and address 33. With the helpers the same values are compared in the same order. For `checkStatus`, the test still expects three instructions, each with `kOpcodeStatusCheck`, `kAcq` and address 72. The one change in order is that the instructions are now read before `result` is compared with four zeros. This is harmless, because `result` is a local that only `checkStatus` receives. If a register access did reach the board, `ops()` would be non-empty and both tests would fail, now with the same explanation.

The cost is that a failed shared check reports a line in the helper instead of one in the test body. I accept that: each test calls `stopAndRead` only once, so the name of the failing test identifies the call. No new test is needed, because these two cases exercise both helpers, and between them they still pin down the status, the trace, the counts and the three fields.

@@ -76,6 +76,21 @@
     rig->ops();
     return session;
   }
+  // Ends the snooping that commit() started and returns the instructions it recorded. The status of
+  // the calls under test must be clean, and the trace since commit() empty.
+  std::vector<ListInstruction> stopAndRead(listmodek::Session& session, tStatus& status) {
+    session.stopCommitSnooping(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(rig->ops().empty()) << "nothing reached the board";
+    return instructionsOf(session);
+  }
+  // What an instruction does, and the register it does it to.
+  static void expectInstruction(const ListInstruction& instruction, listmodek::pcode::tOpcode opcode,
+                                uint8_t subsystem, uint32_t address) {
+    EXPECT_EQ(instruction.opcode, opcode);
+    EXPECT_EQ(instruction.subsystem, subsystem);
+    EXPECT_EQ(instruction.address, address);
+  }
 
   std::optional<EngineRig> rig;
   std::optional<SnoopingManager::SnoopingManager> manager;
@@ -95,14 +110,9 @@
   tStatus status;
   const uint32_t message = 3;
   gen->sendMessages(&message, 1, status);
-  session->stopCommitSnooping(status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_TRUE(rig->ops().empty()) << "nothing reached the board";
-  const auto instructions = instructionsOf(*session);
+  const auto instructions = stopAndRead(*session, status);
   ASSERT_EQ(instructions.size(), 1u);
-  EXPECT_EQ(instructions[0].opcode, listmodek::pcode::kOpcodePoll);
-  EXPECT_EQ(instructions[0].subsystem, kGen);
-  EXPECT_EQ(instructions[0].address, 33u);
+  expectInstruction(instructions[0], listmodek::pcode::kOpcodePoll, kGen, 33);
 }
 
 TEST_F(CommitTest, EachStatusBitBecomesOneStatusCheckInstruction) {
@@ -110,21 +120,15 @@
   tStatus status;
   datapathki::StatusCheckResult result{};
   acq->checkStatus(result, status);
-  session->stopCommitSnooping(status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_TRUE(rig->ops().empty());
+  const auto instructions = stopAndRead(*session, status);
   // The result stays zero because no register was read: the checks happen when the list runs, and
   // fromList is 0 since no list has been initiated here.
   EXPECT_EQ((std::vector<int>{result.bitSet[0], result.bitSet[1], result.bitSet[2], result.fromList}),
             (std::vector<int>{0, 0, 0, 0}));
-  const auto instructions = instructionsOf(*session);
   // One instruction per status bit, three in number, and they share register 72.
   ASSERT_EQ(instructions.size(), 3u);
-  for (const ListInstruction& instruction : instructions) {
-    EXPECT_EQ(instruction.opcode, listmodek::pcode::kOpcodeStatusCheck);
-    EXPECT_EQ(instruction.subsystem, kAcq);
-    EXPECT_EQ(instruction.address, 72u);
-  }
+  for (const ListInstruction& instruction : instructions)
+    expectInstruction(instruction, listmodek::pcode::kOpcodeStatusCheck, kAcq, 72);
 }
 
 } // namespace
